On a terminal, an order or table change made while the main device's address is not set goes nowhere: it is neither sent nor queued, so the main device never hears of it from that broadcast. Often the device can still tell where such a change belongs, because it has an accepted link to a main device or has exactly one stored peer. In those cases the change should go to that peer as it would to a known main device. If neither applies, the change should still go nowhere. Relayed events and other kinds of event should behave as they do now.

In `broadcast`, a device whose role is not `LanRole::main` has one destination, the `mainDeviceIp` it is given. When that string is empty, the function returns before it calls `deliver`. By then the event is already stamped by `m_versions.stamp` and marked as seen, so this device treats the change as made, while nothing carries it to the main device. The return is silent, so the caller cannot tell this case from a successful hand-over.

An empty address does not mean that the device knows nothing. `PeerLinks` keeps the handshake of each accepted peer, including its role, and `PeerOutbox` keeps the enabled stored peers. The outbox also declares `retargetTo`, described as making a terminal's one peer a new address and taking the queue there. An event queued for the old stored peer can therefore follow the main device once its address is known. I take it that the provider calls `retargetTo` when the address is set, but that still has to be checked.

I look for the peer in two steps. An accepted link whose handshake has the role `main` comes first, because it is live and the peer itself has stated what it is. The stored peer comes second, and only when there is exactly one. The order matters: if the stored address is outdated and the main device is now linked at another one, trying the stored peer first would pick the wrong address. With two or more stored peers I have no basis for choosing, since `persistHandshake` takes a device type and a name but no role. The result is then empty and the event goes nowhere, as today.

Another way would be to hold such events inside `EventRelay` until an address arrives. That needs new state and a signal for when to let them go, and the events would be lost on a restart. The outbox already stores records per target, so choosing a target and calling `deliver` is simpler and keeps a single queue. Sending to all stored peers is worse, because a terminal's change is meant for its main device alone.

The search has to stay narrow. It runs only for events that `PosEventActionX::shouldRelay` accepts, which are the order and table actions. A `removePeer` or a login event with no address set is still dropped. It also runs only for a change made on this device, meaning that `excludeIp` is empty. A relay must not be sent to a guessed peer, because it already came from somewhere else. That same condition already decides the stamping and the `relayed` argument in the main device's loop, so I name it `ownChange` and use it in all three places.

Take a terminal with `mainDeviceIp` empty, `excludeIp` empty, one stored peer A, no links, and an `upsertOrder` event. Under the present lines `mainDeviceIp.isEmpty()` is true and the function returns. Under the new lines `acceptedMainDevice` gives an empty string, `onlyStoredPeer` gives A, and `deliver` is called with A, which probably queues the event because A is stored. If A and B are both stored, `onlyStoredPeer` gives an empty string and the function returns as before. If `mainDeviceIp` is C, neither helper is called and C is the target, as it is now.

One consequence deserves a check: a user who clears the main device's address but leaves its stored peer in place will now build up a queue for that peer. I think this is right, since a stored peer is one the device still expects to meet, and `forgetPeer` and `clear` exist for the other case.

Tests should pin down the single stored peer, an accepted main device winning over a different stored peer, and two stored peers without such a link, where nothing is sent or queued. They should also show that a `removePeer` event and a relay with a non-empty `excludeIp` still go nowhere when the address is empty, and that a given address is used even when another peer is stored.

@@ -9,6 +9,32 @@
 #include <utility>
 
 namespace netsync {
+
+namespace {
+
+// The connected peer whose accepted handshake says it is the main device;
+// empty when there is none.
+QString acceptedMainDevice(const PosNetworkService &service, const PeerLinks &links)
+{
+    const QStringList connected = service.connectedIps();
+    for (const QString &ip : connected) {
+        const DeviceHandshake *handshake = links.accepted(ip);
+        if (handshake && handshake->role == LanRole::main)
+            return ip;
+    }
+    return {};
+}
+
+// The stored peer when there is exactly one: of several, none is known to be
+// the main device. Its queue can follow the main device to a new address
+// (PeerOutbox::retargetTo).
+QString onlyStoredPeer(const PeerOutbox &outbox)
+{
+    const QStringList stored = outbox.persistedIps();
+    return stored.size() == 1 ? stored.first() : QString();
+}
+
+}   // namespace
 
 EventRelay::EventRelay(PosNetworkService &service, PeerOutbox &outbox, const PeerLinks &links, OrderVersions &versions)
     : m_service(service), m_outbox(outbox), m_links(links), m_versions(versions)
@@ -42,7 +68,8 @@
 {
     // A relay carries the version the main device gave it; a change made
     // here gets its versions now.
-    if (excludeIp.isEmpty())
+    const bool ownChange = excludeIp.isEmpty();
+    if (ownChange)
         m_versions.stamp(event);
     if (m_sink) {
         m_sink->sendEvent(event);
@@ -50,9 +77,17 @@
     }
     m_service.markSeen(event.eventId);
     if (role != LanRole::main) {
-        if (mainDeviceIp.isEmpty() || mainDeviceIp == excludeIp)
+        QString target = mainDeviceIp;
+        // An order or table change made here while the address is not set
+        // goes to the peer that must be the main device, if one can be told.
+        if (target.isEmpty() && ownChange && PosEventActionX::shouldRelay(event.action)) {
+            target = acceptedMainDevice(m_service, m_links);
+            if (target.isEmpty())
+                target = onlyStoredPeer(m_outbox);
+        }
+        if (target.isEmpty() || target == excludeIp)
             return;
-        deliver(mainDeviceIp, std::move(event));
+        deliver(target, std::move(event));
         return;
     }
     QStringList targets = m_service.connectedIps();
@@ -71,7 +106,7 @@
             continue;
         }
         // The last target takes the event itself.
-        deliver(target, i + 1 == targets.size() ? std::move(event) : event, !excludeIp.isEmpty());
+        deliver(target, i + 1 == targets.size() ? std::move(event) : event, !ownChange);
     }
 }
 
